An app card greys out its install, open and update buttons without saying why. "Open" in particular is disabled for several unrelated reasons: nobody is signed in, the installed version is too old for employee sign-in, a job is running, or an app is already being opened. Some of these pass by themselves and others do not, and the employee cannot tell which applies. Pointing at a disabled action on a card should show a short Thai explanation, naming the app or font pack being waited for where there is one. When each button is enabled must stay as it is.

The action row of an app card decides whether each button works with a plain boolean. The install and update buttons take `!job`, and the open button takes `can_open`, which joins four tests: `signed_in()`, `!job`, `!opening` and `platform::supports_employee_access(spec.id, installed.version)`. The `button` lambda passes that boolean to `show(enabled)` and nothing else survives. The card knows exactly which test failed, and then it throws the knowledge away.

That matters because the four causes call for different behaviour from the employee. A running job or an app being opened is over after a while, so waiting is right. An installed version that does not support employee sign-in never becomes usable by waiting; it needs an update, or a release that does not exist yet. All of these look the same today: a grey button beside a version number.

The worst case is an old installed copy with no newer release known. Only the disabled open button and the version text are placed, since the update button depends on `in.update_available`. Nothing in the row hints that the version itself is the problem, so the employee probably keeps trying or restarts the hub.

I want the reason and the enabled state to be one value. If I kept the booleans and computed a message beside them, the two could drift apart as soon as someone added a fifth condition to one and forgot the other. So the `button` lambda takes an obstacle text instead of `enabled`: an empty text means the action can be used, and any other text disables the button and is what it explains. A button of this row then cannot be disabled without a message.

For the open button, `open_obstacle` goes through the same four tests that `can_open` joins, and returns the empty string only when all four pass. The set of states in which the button is enabled is therefore unchanged. For install and update, `job_obstacle` returns the empty string exactly when the job slot is empty, which is the old `!job`. An app being opened does not block install or update today, and I keep it that way.

The order of the tests in `open_obstacle` decides which message wins when several apply, so it deserves thought. Sign-in comes first, because nothing can be opened without it. The version test comes next, ahead of the job and the opening app. If a job runs while the installed version is too old, telling the employee to wait for the job would be misleading, because the button would still be grey afterwards.

The version case splits in two. With `in.update_available` set, the update button stands right beside the open button, so the text asks for an update before opening. Without it there is nothing to press, and the text says to wait for a new release. I cannot promise from the card that an offered update meets the minimum version, but updating is the only useful step in that situation.

While waiting, the employee also wants to know for what. `ActiveJob::app` holds either a catalog id or "fontpack" for the font jobs, and `opening` holds a catalog id. `subject_name` turns these into something readable: a Thai name for the font pack, the catalog's short name for an app, and the id itself if the catalog has no such row. That last fallback should not occur, but it costs nothing and avoids dereferencing a null result of `catalog::find`.

I considered printing the reason as a further text in the flow, the way the version is printed. That would be visible without pointing, but it would change the row's wrapping and perhaps the card's height whenever a job starts or ends, on every card at once. Sixteen cards repeating the same sentence during one install is noise. A tooltip leaves the layout alone and answers only when asked. Its drawback is that it needs a pointer, which I accept for a desktop window.

The tooltip needs some care with hover detection. `gui::item_tooltip` works when the last item is hovered, and ImGui normally does not report a disabled item as hovered; the `hovered` field of `ButtonResult` probably behaves the same way. So `action_button` tests the returned `rect` with `ImGui::IsMouseHoveringRect`. That call alone ignores windows lying on top, such as the floating transfer window during a download, so I combine it with `ImGui::IsWindowHovered()`.

Take an installed app at version 1.2.0 that is below its minimum, signed in, with no job, nothing opening and no update. Under the present lines `can_open` is false, the button is grey and the row reads "v1.2.0". Under the new lines `open_obstacle` returns `AWAIT_RELEASE`, the button is just as grey and the row reads the same, but pointing at the button shows "เวอร์ชันนี้ยังไม่รองรับบัญชีพนักงาน กรุณารอรุ่นใหม่". With an update on offer the text is `UPDATE_FIRST` instead.

Now take an app that is not installed but has a release, while a job with the app id "fontpack" runs. Today `!job` is false and the install button is simply grey. With the change `busy` is "กรุณารอให้งานนี้เสร็จก่อน: ชุดฟอนต์ไทย", which disables the button and appears under the pointer. Once the slot is empty, `busy` is empty, the button is enabled and no tooltip is drawn.

The obstacle is captured by value in the flow item, as the label and the callback already are, because the item is drawn later by `pages::flow`. Building a few short strings per card and frame is cheap next to measuring the texts. The item's size still comes from `button_size(text)`, so nothing in the row moves. The file also starts to name `std::optional` and `catalog::find` itself, so it includes the headers for them, along with those for `std::function` and `std::string_view`.

A test should pin the equivalence first: for combinations of signed in, supported version, job and opening, the open button is clickable in exactly the one combination where it is today. Then it should place the pointer on a disabled button and check the text for each cause, including an unsupported version during a running job, where the version message must win. One more case should check that an app being opened leaves install and update enabled, and that an enabled button shows no tooltip.

@@ -1,14 +1,19 @@
 // One app card's contents: icon and badge, name and description, then the
 // running job's progress or the actions (install, open, update, the link
 // to the app's page on the maker's web site) with the installed version,
-// and the release notes and status details as collapsing sections.
+// and the release notes and status details as collapsing sections. An
+// action that cannot be used now says why in a tooltip.
 #include <imgui.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/world.h"
+#include "kit/catalog.h"
 #include "kit/pages.h"
 #include "kit/visual.h"
 #include "main/app_pages.h"
@@ -30,6 +35,16 @@
 constexpr std::string_view NOT_YET_OFFERED = "ยังไม่เปิดดาวน์โหลด";
 constexpr std::string_view WHATS_NEW = "มีอะไรใหม่";
 constexpr std::string_view STATUS_DETAILS = "รายละเอียดสถานะ";
+// Why an action cannot be used now: the tooltips of the disabled buttons.
+// The two that end in a colon are followed by what is being waited for.
+constexpr std::string_view SIGN_IN_FIRST = "กรุณาเข้าสู่ระบบก่อนเปิดแอป";
+constexpr std::string_view UPDATE_FIRST = "เวอร์ชันนี้ยังไม่รองรับบัญชีพนักงาน กรุณาอัปเดตก่อนเปิด";
+constexpr std::string_view AWAIT_RELEASE = "เวอร์ชันนี้ยังไม่รองรับบัญชีพนักงาน กรุณารอรุ่นใหม่";
+constexpr std::string_view BUSY_WITH = "กรุณารอให้งานนี้เสร็จก่อน: ";
+constexpr std::string_view OPENING_THIS = "กำลังเปิดแอปนี้";
+constexpr std::string_view OPENING_OTHER = "กรุณารอ กำลังเปิดแอปอื่นอยู่: ";
+// The name of the font jobs in these texts.
+constexpr std::string_view FONT_PACK_NAME = "ชุดฟอนต์ไทย";
 constexpr ImU32 MUTED = rgb(0xa4adca);
 // The height of a progress bar: the toolkit's interaction height.
 constexpr float BAR_HEIGHT = 18;
@@ -39,6 +54,45 @@
   const ImVec2 padding = ImGui::GetStyle().FramePadding;
   const ImVec2 extent = pages::text_size(text, Family::Display, 14);
   return ImVec2(std::max(extent.x + padding.x * 2, 76.0f), std::max(extent.y + padding.y * 2, 33.0f));
+}
+
+// The readable name of a job's app id: the font pack's or an app's short one.
+std::string_view subject_name(std::string_view app) {
+  if (app == FONTPACK) return FONT_PACK_NAME;
+  const catalog::AppSpec* spec = catalog::find(app);
+  return spec ? pages::short_name(spec->name) : app;
+}
+
+// Why nothing can be installed or updated now; empty when the job slot is
+// free.
+std::string job_obstacle(const std::optional<ActiveJob>& job) {
+  if (!job) return {};
+  return std::string(BUSY_WITH) + std::string(subject_name(job->app));
+}
+
+// Why the card's installed app cannot be opened now; empty when it can. What
+// waiting does not cure comes before what passes by itself.
+std::string open_obstacle(const Desktop& hub, const AppCardInputs& in) {
+  if (!hub.signed_in()) return std::string(SIGN_IN_FIRST);
+  if (!platform::supports_employee_access(in.spec->id, in.installed->version))
+    return std::string(in.update_available ? UPDATE_FIRST : AWAIT_RELEASE);
+  if (hub.job) return job_obstacle(hub.job);
+  if (!hub.opening) return {};
+  if (*hub.opening == in.spec->id) return std::string(OPENING_THIS);
+  return std::string(OPENING_OTHER) + std::string(subject_name(*hub.opening));
+}
+
+// An action's button: enabled when `obstacle` is empty, else disabled with
+// that text as its tooltip.
+void action_button(std::string_view text, bool primary, const std::string& obstacle,
+                   const std::function<void()>& clicked) {
+  const widgets::ButtonResult result = visual::button(text, primary).show(obstacle.empty());
+  if (result.clicked) clicked();
+  if (obstacle.empty()) return;
+  // ImGui does not count a disabled item as hovered, so its rectangle is
+  // tested; the window test keeps out a pointer over a window on top.
+  if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(result.rect.Min, result.rect.Max))
+    gui::tooltip(obstacle);
 }
 
 }  // namespace
@@ -94,9 +148,9 @@
   } else {
     // 3. The actions, in a row that wraps.
     std::vector<pages::FlowItem> items;
-    auto button = [&](std::string_view text, bool primary, bool enabled, std::function<void()> clicked) {
-      items.push_back({button_size(text), [text, primary, enabled, clicked] {
-                         if (visual::button(text, primary).show(enabled).clicked) clicked();
+    auto button = [&](std::string_view text, bool primary, std::string obstacle, std::function<void()> clicked) {
+      items.push_back({button_size(text), [text, primary, obstacle, clicked] {
+                         action_button(text, primary, obstacle, clicked);
                        }});
     };
     auto text = [&](std::string text, float size) {
@@ -104,6 +158,8 @@
       items.push_back({extent, [text, size] { pages::label(text, Family::Proportional, size, MUTED); }});
     };
     const std::string address = pages::programs_address(host::world().web_host, spec.id);
+    // What install and update wait for: the one job slot.
+    const std::string busy = job_obstacle(job);
     auto link = [&] {
       const ImVec2 extent = pages::text_size(DETAILS, Family::Proportional, 14);
       items.push_back({extent, [address] {
@@ -112,17 +168,16 @@
                        }});
     };
     if (!in.installed && in.release_present) {
-      button(INSTALL, true, !job, [this, &spec] { start_install(spec); });
+      button(INSTALL, true, busy, [this, &spec] { start_install(spec); });
       link();
     } else if (!in.installed) {
       link();
       if (!in.in_development && pending_checks == 0) text(std::string(NOT_YET_OFFERED), 13);
     } else {
       const platform::InstalledApp installed = *in.installed;
-      const bool can_open = signed_in() && !job && !opening &&
-                            platform::supports_employee_access(spec.id, installed.version);
-      button(OPEN, !in.update_available, can_open, [this, &spec, installed] { open_app(spec, installed); });
-      if (in.update_available) button(UPDATE, true, !job, [this, &spec] { start_install(spec); });
+      button(OPEN, !in.update_available, open_obstacle(*this, in),
+             [this, &spec, installed] { open_app(spec, installed); });
+      if (in.update_available) button(UPDATE, true, busy, [this, &spec] { start_install(spec); });
       text("v" + installed.version, 12);
     }
     pages::flow(items, width, ImGui::GetStyle().ItemSpacing);
